The start-up warning tests leave two link situations unchecked: a written folder that links to a closed folder elsewhere, which must give no line, and a program file that links to a missing target, which must be named. Cover both, so that a regression there shows up.

The link case just before "the site itself open" expects a kWrittenFolderOpen line whose argument is s + "/Log (" + e + ")". It shows that a fault is found through a link, but not that a link without a fault stays quiet. In LinkedFilesAreNamed, the only link is ov3com.ini, whose target kzv.ini exists, and the only missing path, "fehlt", is not a link. The combination of the two, a link to something missing, is never tried.

Both results follow from what the functions promise. WrittenFolderWarnings gives a line for a folder that another account could change, or that lies below such a folder, so a link as such is no reason for one. LinkedFileWarnings gives a line for each path that is a symbolic link, and a link stays a link when its target is absent. I extend the existing case table and the existing test, because the setup they need is already there and separate tests would only repeat it.

For the folder, Log becomes a link to elsewhere with mode 0700, and the expected result is an empty vector. An implementation that reported every linked folder would satisfy the open-link case but fail this one. I set the mode explicitly, so that the case states its own condition. It also relies on the folders above elsewhere being acceptable, which probably holds for an ordinary sticky /tmp.

For the files, the present list of kzv.ini, ov3com.ini and fehlt gives one kFileIsLink line, for ov3com.ini. With leer.ini added as a link to fehlt, the list gives two lines, for ov3com.ini and then leer.ini. An implementation that first skipped paths whose target does not exist would pass today and lose the second line in the new check. The plain file and the missing path must still give nothing. The expected lines go into a local vector, since a comma inside braces would split the arguments of the EXPECT_EQ macro. The comment that speaks of three paths and a single link has to change as well.

@@ -104,6 +104,16 @@
          // text.
          return std::vector<std::string>{FormatStringId(text_id::kWrittenFolderOpen, {s + "/Log (" + e + ")"})};
        }},
+      {"a link to a closed folder elsewhere",
+       [&](const std::string& s, const std::string& e) {
+         // The link is the test user's own and nobody else can change its target, so being a link
+         // alone gives no line.
+         fs::remove(s + "/Log");
+         chmod(e, 0700);
+         fs::create_directory_symlink(e, s + "/Log");
+       },
+       {"Log"},
+       [](const std::string&, const std::string&) { return std::vector<std::string>{}; }},
       {"the site itself open",
        [&](const std::string& s, const std::string&) { chmod(s, 0777); },
        {"Log", "db", "."},
@@ -194,15 +204,17 @@
 
 // A file of the program's that is a link is named; a file, or none, is not.
 TEST(WrittenFolderWarningsTest, LinkedFilesAreNamed) {
-  // Checks LinkedFileWarnings on three paths: a plain file, a link to it, and a path that does not
-  // exist.
+  // Checks LinkedFileWarnings on four paths: a plain file, a link to it, a path that does not
+  // exist, and a link to that missing path.
   TempDir dir("kzv_linked_files");
   { std::ofstream(dir / "kzv.ini") << "[ALLGEMEIN]\n"; }
-  // The relative target "kzv.ini" resolves inside dir. Only the link is named; the plain file and
-  // the missing "fehlt" give no line.
+  // The relative targets resolve inside dir. Both links are named, whether or not the target is
+  // there; the plain file and the missing "fehlt" give no line.
   ASSERT_EQ(::symlink("kzv.ini", (dir / "ov3com.ini").c_str()), 0);
-  EXPECT_EQ(LinkedFileWarnings({dir / "kzv.ini", dir / "ov3com.ini", dir / "fehlt"}),
-            std::vector<std::string>{FormatStringId(text_id::kFileIsLink, {dir / "ov3com.ini"})});
+  ASSERT_EQ(::symlink("fehlt", (dir / "leer.ini").c_str()), 0);
+  const std::vector<std::string> lines = {FormatStringId(text_id::kFileIsLink, {dir / "ov3com.ini"}),
+                                          FormatStringId(text_id::kFileIsLink, {dir / "leer.ini"})};
+  EXPECT_EQ(LinkedFileWarnings({dir / "kzv.ini", dir / "ov3com.ini", dir / "fehlt", dir / "leer.ini"}), lines);
 }
 
 }  // namespace
